When a TER file's layer data is too short for its grid, the log says so without any numbers. A state count outside the accepted range makes the terrain load without environment states and logs nothing. Log enough to diagnose both cases, without changing which files load.

The size check in ReadStream compares need with in.Remaining(), and on failure it only passes the text "its layers are cut short" to refuse. Both values are lost at that point, so the log cannot separate a file that lacks a few bytes from one with a wildly wrong width or height. The state count is worse off: when states is not in the range 1 to kMaxEnvironmentStates, the block is skipped and the function returns true. The terrain then loads without its stored lighting, and these lines leave no trace of the reason.

I write the layer message directly with PLog, because refuse takes only a finished string and its other uses do not need arguments. The message keeps the existing wording and continues with the sides, the version, the bytes needed and the bytes remaining. The version belongs there because need depends on tiles, which is probably derived from the version, so a damaged version field can also cause the mismatch. For the state count I add an else branch that logs and then lets the load succeed. Refusing such a file would be stricter, but it could reject terrain that opens today.

Take a 1 x 1 grid with tiles, which needs 52 bytes, and suppose 40 remain. At present the log gives only the reason; with the new message it also says that 52 bytes are needed and 40 remain. With a state count of 20 and kMaxEnvironmentStates at 19, the load returns true silently today. It still returns true afterwards, but the log names the count 20, the range 1..19 and the number of unread bytes. A large number of unread bytes suggests that states were stored behind a damaged count.

A count of zero or a negative count also reaches the else branch, which is right because the terrain has no states in those cases either. I cast need to unsigned long long, since the format of uint64_t differs between platforms. A test should pin down that the short file is still refused, that the file with 20 states still loads with none, and that each message contains its numbers.

@@ -289,7 +289,14 @@
     // 2 of texture and 1 of scale; then 4 for the state count. A 1 x 1 grid has 4 vertices and 9
     // cells, so it needs 12 + 36 + 4 = 52 bytes with tiles and 25 without.
     uint64_t need = vertices * 3 + cells * (tiles ? 4 : 1) + 4;
-    if (need > in.Remaining()) return refuse("its layers are cut short");
+    if (need > in.Remaining()) {
+        // The version is logged too, because it decides whether tile data is expected.
+        PLog(0)->Output(kLogSinks, LOG_3D,
+                        "terrain %s is refused: its layers are cut short: %d x %d cells in version %d need %llu bytes "
+                        "and %zu remain",
+                        m_szName, width, height, version, static_cast<unsigned long long>(need), in.Remaining());
+        return false;
+    }
 
     AllocateLayers(width, height);
     // Both start outside the 16-bit range, so the first height replaces them.
@@ -328,6 +335,12 @@
         m_environmentStates.resize(static_cast<size_t>(states));
         for (SEnvironmentState& s : m_environmentStates)
             if (!ReadEnvironmentState(in, s, true)) return refuse("its environment states are cut short");
+    } else {
+        // The bytes left over hint at whether states were stored behind a damaged count.
+        PLog(0)->Output(kLogSinks, LOG_3D,
+                        "terrain %s: its environment state count %d is not within 1..%d; it loads without states and "
+                        "%zu bytes stay unread",
+                        m_szName, states, kMaxEnvironmentStates, in.Remaining());
     }
     return true;
 }
